The tests that run the version 3 to 7 readers without a next stage say too little when they fail. If a reader throws, the failure does not name the version, and later versions go unread. A body that is not read to its end is reported by a bare version number, and a missing fixture is reported without its version. Please make these failures identify the version, and the fixture where there is one. Also check that each of these readers still throws on a body that ends early, so that dropped calls cannot hide a damaged file.

The test `WithoutANextStageEveryCallIsDropped` sends five readers through one generic lambda, `read`. The lambda opens a `QDataStream` on the fixture body, calls the reader and expects `stream.atEnd()`. The only context it adds to a failure is `<< version`, and that applies to the `atEnd()` expectation alone. The call `reader(stream, adapter)` has no protection, although the readers report truncated bodies, unknown element types and malformed blocks by throwing.

Suppose `readV5` throws on its fixture. At present the exception leaves `read` and then the test body, so GoogleTest reports an exception from the test without the number 5, and `read(6, ...)` and `read(7, ...)` never run. One broken reader therefore hides the state of the two after it. With `ASSERT_NO_THROW` around the call, the failure carries "version 5, fixture" and the fixture's name. The calls for versions 6 and 7 still run, because a fatal assertion returns only from the function that contains it, which here is the lambda.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because a reader that throws has probably stopped in the middle of the body. The `atEnd()` check would then fail too and add a second message about the same fault. `SCOPED_TRACE` looks like the lighter tool, but it does not help here: the trace object is destroyed while the exception unwinds the lambda, before GoogleTest reports the exception at the level of the test body.

The second weak message is the one for an incomplete read. Take a version 6 reader that stops 4 bytes before the end. Today the failure says that `stream.atEnd()` is false and adds "6", which could be mistaken for a count or an offset. The new message says "version 6", names the fixture and ends with "4 bytes left unread". The number comes from `stream.device()->bytesAvailable()`. The device exists because a `QDataStream` built from a `QByteArray` creates its own buffer. Calling a member of the device needs the `QIODevice` header, so I include it directly.

`fixtureOfVersion` throws `std::logic_error` when the catalogue has no entry for the requested version, but its text is only "no fixture of the version". For version 4 it becomes "no fixture of version 4". I keep the throw outside the assertion, since a missing fixture is a fault of the test data and not of a reader. It still ends the test at once, but now the text alone tells which entry to add.

The remaining gap is the opposite direction. The existing test shows that dropping calls does not cut the reading short, but nothing in it shows that a reader without a next stage still reports a damaged body. The readers promise an exception for a body that ends early. The existing check expects each whole body to be read to its last byte, so removing one byte with `chop(1)` is enough to make it too short. A larger cut would work as well, but one byte is the tightest case, because everything before the last field is still intact.

The new test uses `EXPECT_ANY_THROW` rather than a particular type. The contract names `ExceptionTruncatedBody`, but this test only has to show that the error gets out, and naming the type would tie it to another header. The looser check has a cost: it would also accept a different exception for the same cut. I think that is acceptable here, and a test of the readers themselves is probably the better place to pin the exact type. An expectation that does not return is right in this lambda, because nothing follows it.

I keep the truncated bodies in a test of their own, so that its name states the rule that failed. Each call gets a fresh adapter built with `nullptr`, and no state passes from one version to the next. The comment at the top of the file speaks of a single separate test for the readers, so it has to mention both whole and shortened bodies. The first test keeps its five calls and its requirement that every body is read to the end.

@@ -2,8 +2,9 @@
  * Checks how calls made in the form of old format versions arrive in a BuilderData after passing
  * through the chain of version adapters. The fixture links five adapters, each handing its calls
  * to the next and the last to the builder; tests call the first one and inspect the collected
- * data. They cover the third pin of type 32, point id 0 and the stored database ids. A separate
- * test runs each reader from version 3 to 7 into an adapter that has no next stage.
+ * data. They cover the third pin of type 32, point id 0 and the stored database ids. Separate
+ * tests run each reader from version 3 to 7 into an adapter that has no next stage, once with a
+ * whole body and once with a body that ends early.
  */
 #include "CaseName.h"
 #include "LegacyFixtures.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <stdexcept>
+#include <string>
 
 using namespace LegacyKfd;
 
@@ -151,7 +155,7 @@
         if (fixture.version == version)
             return fixture;
     }
-    throw std::logic_error("no fixture of the version");
+    throw std::logic_error("no fixture of version " + std::to_string(version));
 }
 
 // Every operation that a version's reader makes reaches an adapter without a next stage, which
@@ -159,10 +163,13 @@
 TEST(VersionAdapters, WithoutANextStageEveryCallIsDropped)
 {
     auto read = [](unsigned int version, auto reader, auto& adapter) {
-        QDataStream stream(fixtureOfVersion(version).body);
-        reader(stream, adapter);
+        LegacyFixture const& fixture = fixtureOfVersion(version);
+        QDataStream stream(fixture.body);
+        // A failure here leaves only this lambda, so the later versions are still read.
+        ASSERT_NO_THROW(reader(stream, adapter)) << "version " << version << ", fixture " << fixture.name;
         // Reaching the end shows that dropping calls does not cut the reading short.
-        EXPECT_TRUE(stream.atEnd()) << version;
+        EXPECT_TRUE(stream.atEnd()) << "version " << version << ", fixture " << fixture.name << ": "
+                                    << stream.device()->bytesAvailable() << " bytes left unread";
     };
     // Each adapter is paired below with the reader of the version it converts from.
     AdapterV3toV4 toV4(nullptr);
@@ -177,4 +184,23 @@
     read(7, readV7, toV8);
 }
 
+// Dropping the calls must not hide a damaged body: the reader reports it even though no stage
+// takes what was read.
+TEST(VersionAdapters, WithoutANextStageABodyThatEndsEarlyStillThrows)
+{
+    auto readCut = [](unsigned int version, auto reader, auto adapter) {
+        LegacyFixture const& fixture = fixtureOfVersion(version);
+        QByteArray body = fixture.body;
+        // A whole body is read to its last byte, so one byte less is already too short.
+        body.chop(1);
+        QDataStream stream(body);
+        EXPECT_ANY_THROW(reader(stream, adapter)) << "version " << version << ", fixture " << fixture.name;
+    };
+    readCut(3, readV3, AdapterV3toV4(nullptr));
+    readCut(4, readV4, AdapterV4toV5(nullptr));
+    readCut(5, readV5, AdapterV5toV6(nullptr));
+    readCut(6, readV6, AdapterV6toV7(nullptr));
+    readCut(7, readV7, AdapterV7toV8(nullptr));
+}
+
 } // namespace
